The paper tests hold the drawn papers and the papers in the built resource file to different standards. A built paper of one even grey passes, although a drawn one must show a grain at all. The measuring helpers also take a bare byte vector beside a separate side length, and each one repeats the row and column arithmetic and the wrap, so a slip in one of them is easy to miss. I want drawn and loaded papers held to the same basic requirements, and the measurements to read plainly. No existing check may be lost or loosened.

The gap sits in `HoldTheFourPapers`. For each loaded paper the test checks that every pixel is an opaque grey between `kPaperLowestGrain` and `kPaperHighestGrain`, and then that `steps.wrap` is no larger than `steps.inside`. Neither check needs the picture to vary. The drawn papers meet one more requirement in `AreTheSameEveryTimeSeamlessAndInRange`, where `EXPECT_LT(*lowest, *highest)` carries the message "a grain at all".

Take a built paper whose every byte is 100. Under the present lines 100 is at least 16 and at most 240, so the range assertions hold. `NeighbourSteps` then returns 0 for both fields, and 0 is not greater than 0, so the test passes on a blank sheet. Under the new lines the lowest and highest bytes are both 100, and the strict comparison fails with the same message that a drawn paper gets.

I could copy that one comparison into the built-file test, but that leaves two lists of requirements that can drift apart again. I prefer one function, `ExpectPaperGrain`, that states what any paper must be: not empty, within the range, not flat, and with no step across the wrap larger than the largest step inside. Both tests call it, so a requirement placed there later applies to both kinds of paper.

The second weakness is how the helpers see a picture. `NeighbourSteps`, `SeamSteps`, `Correlation` and `Power` each take a `std::vector<uint8_t>` and a size, and each spells out `size_t(y) * size_t(size) + size_t(x)` on its own. Three of them also write their own modulo for the wrap. The wrap is exactly what these tests are about, so it should be defined once.

I therefore pair the bytes with their side in a small `Grain` struct, whose `At(x, y)` wraps past the right and bottom edges. For a picture of side 64, `At(64, 5)` is the pixel at column 0 of row 5, byte 320. The present code reaches the same byte by computing `(x + 1) % size` for x = 63 before it indexes. The measured values do not change; only the place where the wrap happens does.

`At` handles coordinates from 0 upwards and makes no promise about negative ones. That is enough, because the helpers only ever ask for x, x + 1 or x plus a shift, and the shifts in the repeat test are half and a quarter of the side. Supporting negative coordinates would add arithmetic that no test uses. `Power` does have to cope with negative phases, and its own double modulo stays as it is.

I read the bytes through `std::vector::at` rather than `operator[]`. Only the first `Papers` test asserts the byte count before it measures, while the wrap, repeat and lattice tests index straight away. If `DrawPaper` ever returned too few bytes, those tests would read past the end of the vector. With `at` they stop on an exception, which GoogleTest reports as a failure by default. The extra cost should be small, since `Power` already computes a sine and a cosine per pixel.

`SeamSteps` gains most from this. It currently derives four coordinates from the `columns` flag before it can take one difference. With `At`, the column case is the difference between (a, b) and (a + 1, b), and the row case is the difference between (b, a) and (b, a + 1). When a is the last index, the neighbour wraps to 0, so the last entry is still the seam across the wrap, which `WrapLooksLikeTheInside` reads with `seams.back()`.

Loading a paper back is also written twice. The laid-paper compiler test compares each pixel with the drawn byte expanded to an opaque grey, and the built-file test extracts the red byte and checks the same expansion. I move the shared half into `ReadPaper`, which requires a square view and an opaque grey at every pixel and fills a `Grain`. It reports the coordinates of the first pixel that is not grey.

`ReadPaper` uses fatal assertions, and those return only from the function they stand in. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a bad pixel still ends the test as it does today. Each caller then asserts the side it expects, 64 or 512. This also catches a view that fails to lock: such a view has width or height 0, so either the square check or the side check fails.

The laid-paper test keeps its full strength. A pixel equal to `0xFF000000u | v * 0x010101u` for the drawn value v is the same condition as an opaque grey whose value is v, so the two steps together assert what the single comparison asserts now. I keep the comparison pixel by pixel instead of comparing two vectors, because a failure then names the position where the pictures part. The test also learns that the picture is 64 pixels high, since today it asserts only the width.

In the built-file test the range check moves out of the pixel loop and becomes non-fatal. A value of 250 still fails the test, through the maximum instead of at the pixel itself. The difference is that the test then carries on and writes the PNG. That suits its purpose, because a paper with a bad value is exactly the one somebody wants to look at. The grey image is filled row by row from the same bytes that were checked.

I leave some things deliberately alone. The thresholds of 0.75, 0.8, 1.25 and 6.0 stay. I also do not apply the repeat or seam comparisons to the built papers: those depend on each paper's period, which the image does not carry, and a quarter of 512 is probably a whole number of periods for the woven one, so the 0.75 limit might not suit it.

The stricter check should hold for the papers as they stand. `DrawPaper` is documented to give the same bytes for the same recipe on every build, and the generator cases already require all four patterns to show a grain at other sizes. What the tests must pin down is therefore simple: a flat, out-of-range or visibly seamed paper fails in the same way whether it is freshly drawn or read from the resource file. The file also names `std::vector` throughout, so it should include `<vector>` itself.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FileIO/gCMemFile.h"
 #include "FileIO/gCResourceIndex.h"
@@ -31,15 +32,30 @@
     int wrap = 0;
 };
 
-Steps NeighbourSteps(const std::vector<uint8_t>& g, int32_t size) {
+// A square grain picture: its side and its bytes row after row.
+struct Grain {
+    int32_t size = 0;
+    std::vector<uint8_t> bytes;
+
+    // The grain at column x and row y, both from 0 up; past the right or
+    // bottom edge the picture starts again, as it does when it tiles.
+    int At(int32_t x, int32_t y) const {
+        return bytes.at(size_t(y % size) * size_t(size) + size_t(x % size));
+    }
+};
+
+Grain DrawGrain(const PaperRecipe& recipe) {
+    return {recipe.size, DrawPaper(recipe)};
+}
+
+Steps NeighbourSteps(const Grain& g) {
     Steps s;
-    auto at = [&](int32_t x, int32_t y) { return int(g[size_t(y) * size_t(size) + size_t(x)]); };
-    for (int32_t y = 0; y < size; ++y) {
-        for (int32_t x = 0; x < size; ++x) {
-            const int across = std::abs(at(x, y) - at((x + 1) % size, y));
-            const int down = std::abs(at(x, y) - at(x, (y + 1) % size));
-            (x + 1 < size ? s.inside : s.wrap) = std::max(x + 1 < size ? s.inside : s.wrap, across);
-            (y + 1 < size ? s.inside : s.wrap) = std::max(y + 1 < size ? s.inside : s.wrap, down);
+    for (int32_t y = 0; y < g.size; ++y) {
+        for (int32_t x = 0; x < g.size; ++x) {
+            int& across = x + 1 < g.size ? s.inside : s.wrap;
+            across = std::max(across, std::abs(g.At(x, y) - g.At(x + 1, y)));
+            int& down = y + 1 < g.size ? s.inside : s.wrap;
+            down = std::max(down, std::abs(g.At(x, y) - g.At(x, y + 1)));
         }
     }
     return s;
@@ -48,37 +64,34 @@
 // The mean absolute difference across each seam between neighbouring
 // columns (seam x lies between x and x + 1, the last one across the wrap),
 // or between neighbouring rows.
-std::vector<double> SeamSteps(const std::vector<uint8_t>& g, int32_t size, bool columns) {
-    std::vector<double> seams(size_t(size), 0.0);
-    for (int32_t a = 0; a < size; ++a) {
-        for (int32_t b = 0; b < size; ++b) {
-            const int32_t x = columns ? a : b, y = columns ? b : a;
-            const int32_t x1 = columns ? (x + 1) % size : x, y1 = columns ? y : (y + 1) % size;
-            seams[size_t(a)] += std::abs(int(g[size_t(y) * size_t(size) + size_t(x)]) -
-                                         int(g[size_t(y1) * size_t(size) + size_t(x1)]));
-        }
-        seams[size_t(a)] /= size;
+std::vector<double> SeamSteps(const Grain& g, bool columns) {
+    std::vector<double> seams(size_t(g.size), 0.0);
+    for (int32_t a = 0; a < g.size; ++a) {
+        for (int32_t b = 0; b < g.size; ++b) {
+            const int step = columns ? g.At(a, b) - g.At(a + 1, b) : g.At(b, a) - g.At(b, a + 1);
+            seams[size_t(a)] += std::abs(step);
+        }
+        seams[size_t(a)] /= g.size;
     }
     return seams;
 }
 
-double Mean(const std::vector<uint8_t>& g) {
+double Mean(const Grain& g) {
     double sum = 0.0;
-    for (const uint8_t v : g) {
+    for (const uint8_t v : g.bytes) {
         sum += v;
     }
-    return sum / double(g.size());
+    return sum / double(g.bytes.size());
 }
 
 // The correlation of the grain with itself moved by (dx, dy), wrapping.
-double Correlation(const std::vector<uint8_t>& g, int32_t size, int32_t dx, int32_t dy) {
+double Correlation(const Grain& g, int32_t dx, int32_t dy) {
     const double mean = Mean(g);
     double variance = 0.0, covariance = 0.0;
-    for (int32_t y = 0; y < size; ++y) {
-        for (int32_t x = 0; x < size; ++x) {
-            const double a = g[size_t(y) * size_t(size) + size_t(x)] - mean;
-            const double b =
-                g[size_t((y + dy) % size) * size_t(size) + size_t((x + dx) % size)] - mean;
+    for (int32_t y = 0; y < g.size; ++y) {
+        for (int32_t x = 0; x < g.size; ++x) {
+            const double a = g.At(x, y) - mean;
+            const double b = g.At(x + dx, y + dy) - mean;
             variance += a * a;
             covariance += a * b;
         }
@@ -88,20 +101,50 @@
 
 // The power of the grain's Fourier component of (kx, ky) whole waves across
 // the picture.
-double Power(const std::vector<uint8_t>& g, int32_t size, int32_t kx, int32_t ky) {
+double Power(const Grain& g, int32_t kx, int32_t ky) {
     constexpr double kTwoPi = 6.283185307179586;
+    const int32_t size = g.size;
     const double mean = Mean(g);
     double re = 0.0, im = 0.0;
     for (int32_t y = 0; y < size; ++y) {
         for (int32_t x = 0; x < size; ++x) {
             const int64_t phase = ((int64_t(kx) * x + int64_t(ky) * y) % size + size) % size;
             const double angle = kTwoPi * double(phase) / size;
-            const double v = g[size_t(y) * size_t(size) + size_t(x)] - mean;
+            const double v = g.At(x, y) - mean;
             re += v * std::cos(angle);
             im += v * std::sin(angle);
         }
     }
     return re * re + im * im;
+}
+
+// The grain of a paper loaded from a resource file, which must be a square
+// picture of opaque greys.
+void ReadPaper(CImage& image, Grain& grain) {
+    CImNav view(&image);
+    ASSERT_EQ(view.GetWidth(), view.GetHeight());
+    grain.size = view.GetWidth();
+    grain.bytes.clear();
+    for (int32_t y = 0; y < grain.size; ++y) {
+        for (int32_t x = 0; x < grain.size; ++x) {
+            const uint32_t p = view.Row(y)[x];
+            const uint8_t red = uint8_t(p >> 16);
+            ASSERT_EQ(p, 0xFF000000u | red * 0x010101u) << "at " << x << ", " << y;
+            grain.bytes.push_back(red);
+        }
+    }
+}
+
+// What any paper must be, drawn or loaded: within the grain range, not
+// flat, and with no step across the wrap larger than the largest inside.
+void ExpectPaperGrain(const Grain& g) {
+    ASSERT_FALSE(g.bytes.empty());
+    const auto [lowest, highest] = std::minmax_element(g.bytes.begin(), g.bytes.end());
+    EXPECT_GE(int(*lowest), int(kPaperLowestGrain));
+    EXPECT_LE(int(*highest), int(kPaperHighestGrain));
+    EXPECT_LT(int(*lowest), int(*highest)) << "a grain at all";
+    const Steps steps = NeighbourSteps(g);
+    EXPECT_LE(steps.wrap, steps.inside);
 }
 
 struct PaperCase {
@@ -117,21 +160,15 @@
 
 TEST_P(Papers, AreTheSameEveryTimeSeamlessAndInRange) {
     const PaperRecipe& recipe = GetParam().recipe;
-    const std::vector<uint8_t> first = DrawPaper(recipe);
-    ASSERT_EQ(first.size(), size_t(recipe.size) * size_t(recipe.size));
-    EXPECT_EQ(DrawPaper(recipe), first);
-    const auto [lowest, highest] = std::minmax_element(first.begin(), first.end());
-    EXPECT_GE(*lowest, kPaperLowestGrain);
-    EXPECT_LE(*highest, kPaperHighestGrain);
-    EXPECT_LT(*lowest, *highest) << "a grain at all";
-
-    const Steps steps = NeighbourSteps(first, recipe.size);
-    EXPECT_LE(steps.wrap, steps.inside);
+    const Grain first = DrawGrain(recipe);
+    ASSERT_EQ(first.bytes.size(), size_t(recipe.size) * size_t(recipe.size));
+    EXPECT_EQ(DrawPaper(recipe), first.bytes);
+    ExpectPaperGrain(first);
 
     PaperRecipe other = recipe;
     other.seed ^= 1;
     if (recipe.pattern != EPaperPattern::kWeave) {
-        EXPECT_NE(DrawPaper(other), first) << "the seed matters";
+        EXPECT_NE(DrawPaper(other), first.bytes) << "the seed matters";
     }
 }
 
@@ -141,10 +178,10 @@
 // merely no larger than the largest step anywhere.
 TEST_P(Papers, WrapLooksLikeTheInside) {
     const PaperRecipe& recipe = GetParam().recipe;
-    const std::vector<uint8_t> grain = DrawPaper(recipe);
+    const Grain grain = DrawGrain(recipe);
     for (const bool columns : {true, false}) {
         SCOPED_TRACE(columns ? "columns" : "rows");
-        const std::vector<double> seams = SeamSteps(grain, recipe.size, columns);
+        const std::vector<double> seams = SeamSteps(grain, columns);
         const double wrap = seams.back();
         std::vector<double> alike;
         for (int32_t at = recipe.period - 1; at + 1 < recipe.size; at += recipe.period) {
@@ -161,10 +198,10 @@
 // either way, the grain is not itself again.
 TEST_P(Papers, DoesNotRepeatInsideThePicture) {
     const PaperRecipe& recipe = GetParam().recipe;
-    const std::vector<uint8_t> grain = DrawPaper(recipe);
+    const Grain grain = DrawGrain(recipe);
     for (const int32_t shift : {recipe.size / 2, recipe.size / 4}) {
-        EXPECT_LT(Correlation(grain, recipe.size, shift, 0), 0.75) << "across by " << shift;
-        EXPECT_LT(Correlation(grain, recipe.size, 0, shift), 0.75) << "down by " << shift;
+        EXPECT_LT(Correlation(grain, shift, 0), 0.75) << "across by " << shift;
+        EXPECT_LT(Correlation(grain, 0, shift), 0.75) << "down by " << shift;
     }
 }
 
@@ -186,13 +223,12 @@
                                    {EPaperPattern::kHotPress, 256, 4, 0x5EED0083u}};
     constexpr double kPi = 3.141592653589793;
     for (const PaperRecipe& recipe : recipes) {
-        const std::vector<uint8_t> grain = DrawPaper(recipe);
+        const Grain grain = DrawGrain(recipe);
         for (const int32_t period : {4, 8, 16, 32}) {
             SCOPED_TRACE("pattern " + std::to_string(int(recipe.pattern)) + ", period " +
                          std::to_string(period));
             const int32_t k = recipe.size / period;
-            const double axes =
-                0.5 * (Power(grain, recipe.size, k, 0) + Power(grain, recipe.size, 0, k));
+            const double axes = 0.5 * (Power(grain, k, 0) + Power(grain, 0, k));
             double around = 0.0;
             int32_t directions = 0;
             for (int32_t step = 1; step < 24; ++step) {
@@ -200,7 +236,7 @@
                     continue; // the column axis
                 }
                 const double angle = step * kPi / 24.0;
-                around += Power(grain, recipe.size, int32_t(std::lround(k * std::cos(angle))),
+                around += Power(grain, int32_t(std::lround(k * std::cos(angle))),
                                 int32_t(std::lround(k * std::sin(angle))));
                 ++directions;
             }
@@ -270,13 +306,13 @@
     ASSERT_EQ(index.SetupIndex(&file), eNoError);
     CImage image;
     ASSERT_EQ(image.GetFromRes(81, &file, &index), eNoError);
-    const std::vector<uint8_t> grain = DrawPaper({EPaperPattern::kLaid, 64, 4, 9});
-    CImNav view(&image);
-    ASSERT_EQ(view.GetWidth(), 64);
+    const Grain drawn = DrawGrain({EPaperPattern::kLaid, 64, 4, 9});
+    Grain loaded;
+    ASSERT_NO_FATAL_FAILURE(ReadPaper(image, loaded));
+    ASSERT_EQ(loaded.size, 64);
     for (int32_t y = 0; y < 64; ++y) {
         for (int32_t x = 0; x < 64; ++x) {
-            ASSERT_EQ(uint32_t(view.Row(y)[x]),
-                      0xFF000000u | grain[size_t(y) * 64 + size_t(x)] * 0x010101u);
+            ASSERT_EQ(loaded.At(x, y), drawn.At(x, y)) << "at " << x << ", " << y;
         }
     }
 }
@@ -296,23 +332,15 @@
         ASSERT_EQ(paper.GetFromRes(id, &vrf, &index), eNoError);
         ASSERT_EQ(paper.GetWidth(), 512);
         ASSERT_EQ(paper.GetHeight(), 512);
-        CImNav view(&paper);
+        Grain grain;
+        ASSERT_NO_FATAL_FAILURE(ReadPaper(paper, grain));
+        ASSERT_EQ(grain.size, 512);
+        ExpectPaperGrain(grain);
         CImage8 grey(512, 512);
         CImNav8 greyView(&grey);
-        std::vector<uint8_t> grain;
         for (int32_t y = 0; y < 512; ++y) {
-            for (int32_t x = 0; x < 512; ++x) {
-                const uint32_t p = view.Row(y)[x];
-                const uint8_t red = uint8_t(p >> 16);
-                ASSERT_EQ(p, 0xFF000000u | red * 0x010101u);
-                ASSERT_GE(red, kPaperLowestGrain);
-                ASSERT_LE(red, kPaperHighestGrain);
-                greyView.Row(y)[x] = red;
-                grain.push_back(red);
-            }
-        }
-        const Steps steps = NeighbourSteps(grain, 512);
-        EXPECT_LE(steps.wrap, steps.inside);
+            std::copy_n(&grain.bytes[size_t(y) * 512], 512, greyView.Row(y));
+        }
         gCMemFile mem;
         ASSERT_EQ(gCImageIO::WriteImage(mem, grey, gCImageIO::kPNG), eNoError);
         std::ofstream png(out / ("paper" + std::to_string(id) + ".png"), std::ios::binary);
